Several tests in the iteration test file spell out the same iterator loop by hand: stand on an entry, note its key, do something to the table, step on. The bookkeeping hides what each test does to the table, and the order of noting, acting and stepping matters, so every copy has to get it right. Please have the walks that collect keys in the forward-put, start-at-key, removal, self-removal and move tests share one definition. The expected key sequences must stay as they are, and a failed fatal assertion during a walk must still end the test.

Five loops across four tests do the same job. Each one constructs an `Iter`, loops while `HasCurrent()`, pushes `CurrentKey()` into a `Keys` vector and advances with `it++`. One of them does nothing else: the walk that starts at key 3 with `ITERATE_BACKWARDS`. The other four also change the table while the iterator stands on an entry, and that change is the actual subject of the test.

The trouble is one of readability and of risk when the tests are extended. In the put-during-walk test, the interesting line is `t.Put(6, "v6")` on key 2, but it sits two brace levels deep among the collecting code. The move test looks almost identical, with a different condition around a different call. A reader has to compare loops to find out what differs between them.

The order of the steps is also a real part of what is tested. The key is recorded before the table changes, and the step comes after the change, because the tests are about how `it++` behaves once the current entry has been removed or moved. A copy of the loop that recorded the key after the action would lean on the held copy of a removed entry to supply it. That behaviour deserves its own check, and the removal test has one, but it should not creep into the bookkeeping.

I therefore want one helper, `WalkKeys`, which takes an iterator and a callable. It records the key, calls the callable with the iterator, steps on, and returns the recorded keys at the end. Each test then supplies only its starting iterator and its action. The comment on the helper states the order, so the rule is written down once.

`KeysOf` from the test support header is the obvious alternative, and the tests use it already. It covers a plain walk of a whole table, but it takes only a table and flags. It has no start key, and it offers no way to act in the middle of a walk. Extending it would mean changing a header that other tests probably rely on, for a need that belongs to the iteration tests. A local helper is the smaller step.

I also consider a helper that takes a key to act on and runs the action once when the walk reaches it. That fits the put, removal and move tests, but not the self-removal test, which acts on every entry. Calling the action on each entry covers all of them, and a test that cares about one key says so with an early return. That is also flatter than the present `if` blocks with their braces.

The iterator is passed by value. Every caller writes something like `Iter(t, c.flags)` directly as the argument, and that temporary initialises the parameter without a copy in the language version the library needs. The walk therefore uses exactly one iterator, as the loop does now. That iterator is also gone by the end of the statement that calls the helper, so the checks that follow see the table without it, just as they do today after the loop variable goes out of scope.

The delicate point is `ASSERT_TRUE`. In the removal and self-removal tests it stands directly in the test body, so a failed `Remove` returns from the test at once. Inside a lambda the same macro returns only from the lambda. If I moved the code without further thought, a failed removal would let the walk continue, and the final comparison would add noise to the report. So the helper checks `testing::Test::HasFatalFailure()` after each action and breaks out of the loop, and both tests return right after the call when `HasFatalFailure()` is true. The put and move tests use `EXPECT_TRUE` inside their loops, so they need no such return.

Take the removal case with flags 0 and `removeOnTwo` equal to {2, 3} on a table with keys 1 to 4. Today the loop records 1, then records 2, removes 2 and 3, checks that the iterator still shows key 2 with value "v2", and steps to 4. The result is {1, 2, 4}. With the helper the sequence is the same: on key 1 the lambda returns at once, on key 2 it removes both keys and runs the same checks, and the step then reaches 4. If `Remove(2)` failed instead, today's test would stop at that assertion. In the new form the helper stops with {1, 2} recorded, and the test returns before it compares anything.

The move test needs the most care, because its walk meets one key twice. The order at that point is 5, 2, 3. The present condition is `walked.size() == 1`, so the move to the back happens only on the first entry, and the walk gives {5, 2, 3, 5}. The lambda does not receive the recorded keys, so I replace the size test with a local `bool moved`. On the first visit it is false, so the lambda sets it and calls `MoveToBack(5)`. On 2, 3 and the second visit to 5 it is true, and the lambda returns. The expected sequence stays {5, 2, 3, 5}.

I could test for key 5 in that lambda instead. It would call `MoveToBack(5)` again at the second visit, when 5 is already last. The table treats that as nothing to do and reports success, so the test would probably still pass, but it would then make two calls where it makes one now. A broken `MoveToBack` might also keep the walk going forever. The flag keeps the test at exactly one move.

The start-at-key walk has no action, so it passes an empty lambda. An overload or a default argument for a single call would add more than it saves. That walk shrinks from three lines to one expectation, which reads as what it claims: starting at 3 and going backwards, the keys are 3, 2, 1.

`WalkOnOtherThread` also walks a table, but it stays as it is. It reports the iterator's flags and a count of the entries walked, not the keys, and it does so on a second thread. Assertion state and helper calls from that thread would complicate a function whose purpose is to show how registration behaves.

No new test is needed, since this concerns how the existing ones are written. What must hold afterwards is that every expected sequence and every check on the held copy is still there, including the write of "changed" that must not reach the table. The self-removal test still expects 50 walked keys and an empty table, and `second`, which stands on key 10, is still checked after the walk. Only the standard gtest facilities already at hand are involved, so no include changes.

@@ -22,6 +22,22 @@
    Table t;
    for (uint32 i = 1; i <= n; i++) EXPECT_TRUE(t.Put(i, "v" + std::to_string(i)).IsOK());
    return t;
+}
+
+/** Walks the iterator to its end and returns the keys it showed, in that order. On every entry the key is noted
+ *  first, then onEntry(it) runs, then the iterator steps on. A failed ASSERT in onEntry only leaves onEntry; it
+ *  ends the walk here, and the test itself returns by checking HasFatalFailure(). */
+template <typename OnEntryFn>
+Keys WalkKeys(Iter it, OnEntryFn onEntry)
+{
+   Keys walked;
+   for (; it.HasCurrent(); it++)
+   {
+      walked.push_back(it.CurrentKey());
+      onEntry(it);
+      if (testing::Test::HasFatalFailure()) break;
+   }
+   return walked;
 }
 
 /** Flags that an iterator made on another thread ends up with, and how many entries it walked. */
@@ -45,9 +61,7 @@
    EXPECT_EQ(KeysOf(t), Keys({1, 2, 3, 4, 5}));
    EXPECT_EQ(KeysOf(t, ITERATE_BACKWARDS), Keys({5, 4, 3, 2, 1}));
 
-   Keys fromThree;
-   for (Iter it(t, 3u, ITERATE_BACKWARDS); it.HasCurrent(); it++) fromThree.push_back(it.CurrentKey());
-   EXPECT_EQ(fromThree, Keys({3, 2, 1}));
+   EXPECT_EQ(WalkKeys(Iter(t, 3u, ITERATE_BACKWARDS), [](Iter&) {}), Keys({3, 2, 1}));
 
    Iter absent(t, 99u, 0);
    EXPECT_FALSE(absent.HasCurrent());
@@ -59,15 +73,13 @@
    EXPECT_FALSE(none.HasCurrent());
 
    // A key put during a forward walk is appended and reached.
-   Keys seen;
-   for (Iter it(t); it.HasCurrent(); it++)
-   {
-      seen.push_back(it.CurrentKey());
-      if (it.CurrentKey() == 2)
-      {
-         EXPECT_TRUE(t.Put(6, "v6").IsOK());
-      }
-   }
+   const Keys seen = WalkKeys(
+       Iter(t),
+       [&](Iter& it)
+       {
+          if (it.CurrentKey() != 2) return;
+          EXPECT_TRUE(t.Put(6, "v6").IsOK());
+       });
    EXPECT_EQ(seen, Keys({1, 2, 3, 4, 5, 6}));
 }
 
@@ -89,18 +101,19 @@
    for (const Case& c : cases)
    {
       Table t = MakeTable(4);
-      Keys walked;
-      for (Iter it(t, c.flags); it.HasCurrent(); it++)
-      {
-         walked.push_back(it.CurrentKey());
-         if (it.CurrentKey() != 2) continue;
-         for (uint32 k : c.removeOnTwo) ASSERT_TRUE(t.Remove(k).IsOK());
-         // The copy still shows the removed entry; writing to it does not reach the table.
-         EXPECT_EQ(it.CurrentKey(), 2u);
-         EXPECT_EQ(it.CurrentValue(), "v2");
-         it.CurrentValue() = "changed";
-         EXPECT_FALSE(t.ContainsKey(2));
-      }
+      const Keys walked = WalkKeys(
+          Iter(t, c.flags),
+          [&](Iter& it)
+          {
+             if (it.CurrentKey() != 2) return;
+             for (uint32 k : c.removeOnTwo) ASSERT_TRUE(t.Remove(k).IsOK());
+             // The copy still shows the removed entry; writing to it does not reach the table.
+             EXPECT_EQ(it.CurrentKey(), 2u);
+             EXPECT_EQ(it.CurrentValue(), "v2");
+             it.CurrentValue() = "changed";
+             EXPECT_FALSE(t.ContainsKey(2));
+          });
+      if (HasFatalFailure()) return;
       EXPECT_EQ(walked, c.expectedWalk) << "flags " << c.flags << ", removals " << c.removeOnTwo.size();
    }
 }
@@ -109,12 +122,8 @@
 {
    Table t = MakeTable(50);
    Iter second(t, 10u, 0); // two iterators on one entry both keep copies
-   Keys walked;
-   for (Iter it(t); it.HasCurrent(); it++)
-   {
-      walked.push_back(it.CurrentKey());
-      ASSERT_TRUE(t.Remove(it.CurrentKey()).IsOK());
-   }
+   const Keys walked = WalkKeys(Iter(t), [&](Iter& it) { ASSERT_TRUE(t.Remove(it.CurrentKey()).IsOK()); });
+   if (HasFatalFailure()) return;
    EXPECT_EQ(walked.size(), 50u);
    EXPECT_TRUE(t.IsEmpty());
    ASSERT_TRUE(second.HasCurrent());
@@ -268,15 +277,15 @@
    EXPECT_EQ(KeysOf(t), Keys({5, 2, 3}));
 
    // A moved entry is seen by an iterator standing on it like a removal; moving it ahead meets it again.
-   Keys walked;
-   for (Iter it(t); it.HasCurrent(); it++)
-   {
-      walked.push_back(it.CurrentKey());
-      if (walked.size() == 1)
-      {
-         EXPECT_TRUE(t.MoveToBack(5).IsOK());
-      }
-   }
+   bool moved = false; // only the first visit to key 5 moves it
+   const Keys walked = WalkKeys(
+       Iter(t),
+       [&](Iter&)
+       {
+          if (moved) return;
+          moved = true;
+          EXPECT_TRUE(t.MoveToBack(5).IsOK());
+       });
    EXPECT_EQ(walked, Keys({5, 2, 3, 5}));
 
    // MoveToTable: a key the destination holds takes the value in place there and leaves the source.
